The claims tests check the records that the report command prints, but several promises in the header go unchecked. These tests need to cover export from a log in memory, saving to a file as ADIF or CSV, and the refusal to overwrite the log. They should also cover what an export tells its caller: how many records it wrote and which lines had a length cut. The header test accepts any number as the version's length. A mistake in any of these would lose claims or mislead the user without failing a claims test, so please cover them with hand-written expectations.

The main test takes its ADIF from `test::RunReportClaims`, which runs the report command with claims switched on and returns what it prints. The test over the generated logs gets its text from the same helper. That checks one path thoroughly, since the text is held against hand-written records and against the simple model. The interface in `Claims.h` promises more than that path can show.

Three functions there produce claims: `WriteClaimsAdif`, `WriteClaimsAdifFromMemory` and `SaveClaims`. Each returns a `TClaimsWritten` with the number of records and the lines of those whose last length had to be cut. The report helper returns only text, so it cannot show those figures. The two refusal tests do call `WriteClaimsAdif` directly, but they only look at the exception and, in the first, at whether the target exists, not at any returned value.

The table entry about overlong lengths shows the gap well. Its T05 record declares `CREDIT_SUBMITTED:9` while only DXCC stands before the `<EOR>`, C1 declares `COMMENT:12` before a single x, and C3 declares a huge length at the file's end. The expected text pins how each one is cut. If the writer returned an empty `linesCut`, however, the user would never hear of the cuts, and this entry would still pass.

The expected lines can be worked out by hand. The header takes line 1, so T05 is on line 2, C1 on line 3, C2 on line 4 and C3 on line 5. C2 has no overlong length, so the right answer is 2, 3, 5. I give `TCase` a `linesCut` member that defaults to empty, so the other entries need no change and state that nothing of theirs is cut.

I want one helper that exports a log in all three ways and requires them to agree, instead of three copies of the table. `ExportEachWay` scans the log once, writes from the file, writes from the bytes in memory, and saves to a file that it reads back. It compares the ADIF byte for byte and both figures, and it also compares the record count with the size of `ClaimGroups`. Byte equality is fair because the header comment calls the memory variant the same export, and because the options are identical, the creation time included.

Agreement alone would not be enough, because the three functions probably share most of their code and could share a mistake. So the table test also holds the helper's text against `c.records`, the count against the model, and the lines against the hand-written list. The report's own comparison stays as it is, since that is the path a command-line user takes.

Fixing the options helps the header test too. Its pattern has `<PROGRAMVERSION:[0-9]+>`, so any number passes as the length. With version 1.2.3, a header that says `<PROGRAMVERSION:9>` would match the pattern, and a reader that honours lengths would run on into the next field. With the version and the time given by the test, the two fields must read `<PROGRAMVERSION:5>1.2.3` and `<CREATED_TIMESTAMP:15>20240229 235958`. I keep the pattern as well, because it covers the program's real version and the text before the fields.

The table's overlong entry is exported only with the mark, and all its records are claimed. I therefore want a separate small log that is exported both with and without the mark. Its D1 record has `COMMENT:7>ab<EOR>`: two letters and the five bytes of the tag make seven, so the length reaches exactly to the end of the `<EOR>`. The claim must read `COMMENT:2>ab<EOR>`. D4 declares 9 over abc and must come out with 3.

Between them stand two records that must not be told of. D2 has the same overlong length but no QSL, so its group is not claimed and line 3 must not appear. D3 is claimed with a correct length. The answer is lines 2 and 5, marked or not. I keep each record on one line, because the interface does not say which line of a longer record is meant.

`LengthsCutText` turns those lines into a message. I do not know its wording from the interface, and a test that guessed it would be worthless. The comment on it does promise that the lines are named, so I ask for 41 and 73 in a text made for those two lines. With nine records in that same value, neither number can come from the count by accident.

`SaveClaims` has two rules of its own that no comparison of ADIF can reach. It must throw `EClaimsOverLog` when the target is the log, and the log's bytes must then be what they were. A target whose name ends in `.csv` must get the groups' rows instead of ADIF. For that I read the file with `ReadCsv` and collect the references in the first column. With one confirmed group and one that needs a QSL, only SA-002 may appear. I leave the other columns alone, because the report's CSV is probably checked against the model elsewhere.

The refusal tests need `SaveClaims` as well. Today the first one makes a `TTextWriter` itself and shows that no target appears when the export throws. That proves that a careful caller can keep the promise of whole or nothing, but not that `SaveClaims` does. So I let it save over a file that already has contents, and those contents must survive the refusal. For the record changed in place, it must throw `ELogChanged` and leave no target behind.

I do not ask the memory variant to refuse changed bytes. The interface describes it as given the bytes the scan read, so a caller that passes others is outside its stated contract. Whether it checks them anyway would have to be confirmed in the implementation first.

Both refusal tests and the new helper need a scan into a `TGroupTally` with the default switches, so that scan moves into `ScanGroups`. The `TIotaTally` and the recording host serve only the scan and can end with it, while the groups must outlive it. The default `TFixedQslSwitches` and `TNaiveSwitches` agree on paper, LoTW and eQSL, so the model and the direct export work from the same rule. On the generated logs the helper runs as well, because only those have lines that end in a lone CR. There I compare the records and the count but not the cut lines, since nothing I rely on says what lengths the generator writes.

@@ -18,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace quorel {
 namespace {
@@ -38,12 +41,64 @@
            std::string(29998, 'y') + "<CREDIT_SUBMITTED:4>DXCC<EOR>";
 }
 
+// Fills `groups` from the log, with the switches as the program starts with them.
+void ScanGroups(const std::filesystem::path& log, TGroupTally& groups)
+{
+    TIotaTally tally;
+    test::TRecordingHost host;
+    ScanAdifFile(log.string(), TFixedQslSwitches(), tally, host, nullptr, &groups);
+}
+
+// The text of an export and what its writer tells of it.
+struct TExport {
+    std::string adif;
+    TClaimsWritten written;
+};
+
+// Exports a log's claims from its file, from its bytes in memory and to a file of their own. The
+// three must agree to the byte, header included, and tell the same. The version and the time are
+// fixed, so that the header is too.
+TExport ExportEachWay(const test::TTempDir& dir, const std::filesystem::path& log, bool markSubmitted)
+{
+    using namespace std::chrono;
+    TGroupTally groups;
+    ScanGroups(log, groups);
+    TClaimsOptions options;
+    options.markSubmitted = markSubmitted;
+    options.version = "1.2.3";
+    options.created = sys_days(2024y / 2 / 29) + 23h + 59min + 58s;
+
+    TExport fromFile;
+    TStringSink fileSink(fromFile.adif);
+    fromFile.written = WriteClaimsAdif(fileSink, groups, log.string(), options);
+
+    TExport fromMemory;
+    TStringSink memorySink(fromMemory.adif);
+    const std::string bytes = test::ReadBytes(log);
+    fromMemory.written = WriteClaimsAdifFromMemory(memorySink, groups, bytes, options);
+
+    TExport saved;
+    const auto target = dir.Path() / "saved.adi";
+    saved.written = SaveClaims(target, groups, log.string(), options);
+    saved.adif = test::ReadBytes(target);
+
+    for (const TExport* other : {&fromMemory, &saved}) {
+        SCOPED_TRACE(other == &saved ? "saved to a file" : "from memory");
+        EXPECT_EQ(other->adif, fromFile.adif);
+        EXPECT_EQ(other->written.records, fromFile.written.records);
+        EXPECT_EQ(other->written.linesCut, fromFile.written.linesCut);
+    }
+    EXPECT_EQ(fromFile.written.records, ClaimGroups(groups).size());
+    return fromFile;
+}
+
 TEST(Claims, AreTheRecordsOfGroupsToSubmitAsTheLogHoldsThem)
 {
     struct TCase {
         std::string name, log;
         bool markSubmitted;
         std::string records;  // after the header
+        std::vector<std::int64_t> linesCut = {};  // of the claims whose last length is cut
     };
     // The expected lengths are worked out by hand. DXCC becomes DXCC,IOTA, so 4 becomes 9; WAS
     // keeps its trailing blank, so 04 becomes 9 too, with the type S kept. COMMENT:24 covers a
@@ -96,7 +151,8 @@
          "<CALL:3>T05<QSL_RCVD:1>Y<IOTA:6>SA-005<CREDIT_SUBMITTED:9>DXCC,IOTA<EOR>\r\n"
          "<CREDIT_SUBMITTED:4>IOTA<CALL:2>C1<IOTA:6>AF-001<QSL_RCVD:1>Y<COMMENT:1>x<EOR>\r\n"
          "<CREDIT_SUBMITTED:4>IOTA<CALL:2>C2<IOTA:6>AF-002<QSL_RCVD:1>Y<EOR>\r\n"
-         "<CREDIT_SUBMITTED:4>IOTA<CALL:2>C3<IOTA:6>AF-003<QSL_RCVD:1>Y<COMMENT:3>end<EOR>\r\n"},
+         "<CREDIT_SUBMITTED:4>IOTA<CALL:2>C3<IOTA:6>AF-003<QSL_RCVD:1>Y<COMMENT:3>end<EOR>\r\n",
+         {2, 3, 5}},
         {"a record longer than a scan holds is copied whole, marked where a scan reads the mark",
          kHeader + LongRecord() + "\r\n", true, "<CREDIT_SUBMITTED:4>IOTA" + LongRecord() + "\r\n"},
     };
@@ -107,6 +163,12 @@
         const auto log = dir.Write("log.adi", c.log);
         const std::string adif = test::RunReportClaims(log, switches, c.markSubmitted);
         const test::TNaiveClaims model = test::NaiveClaims(c.log, switches);
+        // The report gives only its text. The functions behind an export also tell what they
+        // wrote, and each of them must give the same records.
+        const TExport claims = ExportEachWay(dir, log, c.markSubmitted);
+        EXPECT_EQ(test::ClaimRecords(claims.adif, model.lineEnd), c.records);
+        EXPECT_EQ(claims.written.records, model.records.size());
+        EXPECT_EQ(claims.written.linesCut, c.linesCut);
         // Program and model must each match the hand-written text, so a mistake they share still
         // shows.
         EXPECT_EQ(test::ClaimRecords(adif, model.lineEnd), c.records);
@@ -138,6 +200,12 @@
                                  "\n<CREATED_TIMESTAMP:15>20[0-9]{6} [0-9]{6}\n<EOH>\n"
                                  "<CALL:2>A1<IOTA:6>SA-002<QSL_RCVD:1>Y<EOR>\n");
     EXPECT_TRUE(std::regex_match(adif, kHeaderText)) << adif;
+    // The pattern takes any number as the version's length. With the version and the time given,
+    // both fields are known to the byte.
+    const std::string given = ExportEachWay(dir, log, false).adif;
+    EXPECT_NE(given.find("\n<PROGRAMVERSION:5>1.2.3\n<CREATED_TIMESTAMP:15>20240229 235958\n<EOH>\n"),
+              std::string::npos)
+        << given;
     // No claims: the header alone.
     const auto none = dir.Write("none.adi", "<EOH>\n<CALL:2>A1<IOTA:6>SA-002<EOR>\n");
     // With no record to copy, the header ends in CR LF although this log's lines end in LF.
@@ -147,6 +215,60 @@
     // Fractions of a second are cut off, not rounded: 58.999 seconds give 58.
     EXPECT_EQ(AdifTimestamp(sys_days(2024y / 2 / 29) + 23h + 59min + 58s + 999ms), "20240229 235958");
     EXPECT_EQ(AdifTimestamp(sys_days(1999y / 12 / 31)), "19991231 000000");
+}
+
+// The user is told of each claim whose last length was cut, and of no other record.
+TEST(Claims, TellTheLinesOfTheLengthsTheyCut)
+{
+    test::TTempDir dir;
+    // The header is line 1. D1's length reaches exactly to the end of its EOR tag, D4's past it.
+    // D2's is as wrong as D1's, but its group needs a QSL and is not claimed. D3's is right.
+    const auto log = dir.Write("log.adi", kHeader + "<CALL:2>D1<IOTA:6>AF-001<QSL_RCVD:1>Y<COMMENT:7>ab<EOR>\r\n"
+                                                    "<CALL:2>D2<IOTA:6>AF-002<COMMENT:7>ab<EOR>\r\n"
+                                                    "<CALL:2>D3<IOTA:6>AF-003<QSL_RCVD:1>Y<COMMENT:2>ab<EOR>\r\n"
+                                                    "<CALL:2>D4<IOTA:6>AF-004<QSL_RCVD:1>Y<COMMENT:9>abc<EOR>\r\n");
+    for (const bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "marked" : "not marked");
+        const std::string mark = marked ? "<CREDIT_SUBMITTED:4>IOTA" : "";
+        const TExport claims = ExportEachWay(dir, log, marked);
+        EXPECT_EQ(test::ClaimRecords(claims.adif, "\r\n"),
+                  mark + "<CALL:2>D1<IOTA:6>AF-001<QSL_RCVD:1>Y<COMMENT:2>ab<EOR>\r\n" +
+                  mark + "<CALL:2>D3<IOTA:6>AF-003<QSL_RCVD:1>Y<COMMENT:2>ab<EOR>\r\n" +
+                  mark + "<CALL:2>D4<IOTA:6>AF-004<QSL_RCVD:1>Y<COMMENT:3>abc<EOR>\r\n");
+        EXPECT_EQ(claims.written.linesCut, (std::vector<std::int64_t>{2, 5}));
+    }
+
+    // The wording is free, but the lines must be named in it.
+    TClaimsWritten written;
+    written.records = 9;
+    written.linesCut = {41, 73};
+    const std::string text = LengthsCutText(written);
+    EXPECT_NE(text.find("41"), std::string::npos) << text;
+    EXPECT_NE(text.find("73"), std::string::npos) << text;
+}
+
+TEST(Claims, AreSavedInTheFormOfTheFilesNameAndNeverOverTheLog)
+{
+    test::TTempDir dir;
+    const std::string bytes = kHeader + "<CALL:2>A1<IOTA:6>SA-002<QSL_RCVD:1>Y<EOR>\r\n"
+                                        "<CALL:2>A2<IOTA:6>SA-003<EOR>\r\n";
+    const auto log = dir.Write("log.adi", bytes);
+    TGroupTally groups;
+    ScanGroups(log, groups);
+
+    EXPECT_THROW(SaveClaims(log, groups, log.string(), {}), EClaimsOverLog);
+    EXPECT_EQ(test::ReadBytes(log), bytes);
+
+    const auto table = dir.Path() / "claims.csv";
+    SaveClaims(table, groups, log.string(), {});
+    const std::string csv = test::ReadBytes(table);
+    EXPECT_EQ(csv.find("<EOH>"), std::string::npos) << csv;
+    // SA-003 needs a QSL: it is a group of the log, but no claim.
+    std::vector<std::string> references;
+    for (const auto& row : test::ReadCsv(csv))
+        if (row.front().starts_with("SA-"))
+            references.push_back(row.front());
+    EXPECT_EQ(references, std::vector<std::string>{"SA-002"}) << csv;
 }
 
 // The log is read again for the records: a log written to since its scan is refused, and
@@ -159,10 +281,8 @@
     // One change adds a record and leaves the claimed one untouched; the other cuts 8 bytes, which
     // are Y, the EOR tag and the line end. Both alter the log's size.
     for (const std::string& changed : {bytes + "<CALL:2>A2<EOR>\r\n", bytes.substr(0, bytes.size() - 8)}) {
-        TIotaTally tally;
         TGroupTally groups;
-        test::TRecordingHost host;
-        ScanAdifFile(log.string(), TFixedQslSwitches(), tally, host, nullptr, &groups);
+        ScanGroups(log, groups);
         ASSERT_EQ(ClaimGroups(groups).size(), 1u);
         dir.Write("log.adi", changed);
         const auto target = dir.Path() / "claims.adi";
@@ -179,6 +299,10 @@
                       "Source file " + log.string() + " changed since the scan - scan it again to export its claims!");
         }
         EXPECT_FALSE(std::filesystem::exists(target));
+        // SaveClaims promises the same by itself: a file already there keeps its bytes.
+        const auto earlier = dir.Write("earlier.adi", "claims saved before");
+        EXPECT_THROW(SaveClaims(earlier, groups, log.string(), {}), ELogChanged);
+        EXPECT_EQ(test::ReadBytes(earlier), "claims saved before");
         // The next round has to scan the unchanged log again to get its one claim.
         dir.Write("log.adi", bytes);
     }
@@ -192,10 +316,8 @@
     const std::string bytes = kHeader + "<CALL:4>K030<IOTA:6>SA-002<QSL_RCVD:1>Y<EOR>\r\n";
     const auto log = dir.Write("log.adi", bytes);
     const auto time = std::filesystem::last_write_time(log);
-    TIotaTally tally;
     TGroupTally groups;
-    test::TRecordingHost host;
-    ScanAdifFile(log.string(), TFixedQslSwitches(), tally, host, nullptr, &groups);
+    ScanGroups(log, groups);
     ASSERT_EQ(ClaimGroups(groups).size(), 1u);
     std::string changed = bytes;
     // One byte is swapped for one byte: the size stays, but the CALL tag loses its opening
@@ -208,6 +330,10 @@
     std::string written;
     TStringSink out(written);
     EXPECT_THROW(WriteClaimsAdif(out, groups, log.string(), {}), ELogChanged);
+    // Saved to a file, the refused claims leave none behind.
+    const auto target = dir.Path() / "claims.adi";
+    EXPECT_THROW(SaveClaims(target, groups, log.string(), {}), ELogChanged);
+    EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 // The logs the benchmarks scan, in every layout and line end: the model's claims, and read
@@ -226,6 +352,11 @@
             const bool marked = ending == bench::TEnding::Lf;
             const std::string adif = test::RunReportClaims(log, {}, marked);
             const test::TNaiveClaims model = test::NaiveClaims(test::ReadBytes(log));
+            // No hand-written log has lines that end in a lone CR, so the ways of exporting are
+            // compared on these logs too.
+            const TExport claims = ExportEachWay(dir, log, marked);
+            EXPECT_EQ(test::ClaimRecords(claims.adif, model.lineEnd), test::NaiveClaimRecords(model, marked));
+            EXPECT_EQ(claims.written.records, model.records.size());
             // If neither side found a claim, the comparison of records below would pass without
             // testing anything.
             EXPECT_GT(model.records.size(), 50u);
